The keyboard tests for the main window cannot tell which line a key acted on. The grid test checks how many lines are left, so Del could remove the wrong line, or Ins duplicate the wrong one, and it would still pass. F2 could likewise open the editor on another line. The fixture's comment also names the wrong line as the current one. The tests should check that Del, Ins and F2 act on the current line, whether it is first, middle or last, and that editing keys in the message leave the same lines in place.

The grid test presses a menu key and then looks at four things: the command that fired, the number of lines in the list, the caption of the editor's confirm button and the message text. None of these says which line the command worked on. The test is there to show that the keys run the menu's line commands from the grid, and a line command is about one particular line, so the most important result is left unchecked.

The fixture makes this harder to notice, because its comments are wrong. It calls `set_current_row(2)` and says that row 2 is the "three.*" line. `CopyList` numbers its rows as the grid does: row 0 is the header and rows 1 to n hold the lines. Row 2 is therefore the second line, "two.*". Anyone who extended the test from that comment would write down the wrong expectation.

Take Del with row 2 current. The list starts as one.*, two.*, three.*, and the correct result is one.*, three.*. Today the case expects a `line_count()` of 2. If Del removed "three.*", which is what the fixture's comment suggests, the list would be one.*, two.*, the count would still be 2, and the case would pass. With the filters compared, the expected text is "one.* three.*", so a result of "one.* two.*" fails and the message shows both lists.

Ins has the same weakness. The line commands make room for an Insert by duplicating the selected line, so with row 2 current the list should read one.*, two.*, two.*, three.* while the editor is open. A count of 4 is equally satisfied by a duplicate of the first line, or by an empty line put in anywhere. Comparing the filters in order rules out both.

The simplest way to tell the lines apart is the filter. The fixture appends three lines with the same source folder, destination folder and flags, and the filter is the one field that differs. I add a small helper to the fixture, `filters()`, which joins the filters from row 1 down with spaces. A joined string fits the case tables, whose expectations are already plain character strings, and it reads well in a failure. Comparing whole `CopyLine` arrays would mean building temporary folder paths into each case without separating the lines any better.

The current row has to vary as well. If each case starts from row 2, a command that always worked on row 2 would pass even with the filters checked. So each case gets a `row`, and Del, Ins and F2 run with rows 1, 2 and 3. The first and last rows are also where an off-by-one between header-based rows and line indexes would show itself. For Del on row 1 I expect "two.* three.*", and for Del on row 3 "one.* two.*".

For Ins on row 3 I expect "one.* two.* three.* three.*". The duplicate then sits at the very end of the list, which is the position where inserting before or after the wrong line is easiest to get wrong. The case on row 1 covers the other end with "one.* one.* two.* three.*".

F2 changes nothing in the list, so the filters alone cannot show which line it chose. There I ask the editor itself: `values()` gives the line as its controls show it, and its `filter` should be the one of the current row. A new field `edited` holds that expectation, for example "three.*" when row 3 is current. The same check applies when F2 is pressed in the message, where the focus is away from the grid and the command has to rely on the list's current row.

Shift+Ins stays a single case on row 2. It opens the editor for a new line and the list keeps its three lines until that editor is confirmed, so repeating it for the other rows would say little. I leave `edited` empty for Ins and Shift+Ins. Their effect on the list is what I can state with confidence, while what the editor shows for a new line depends on the entry defaults, which are not the subject of this test.

Replacing the count with the filter comparison loses nothing. `filters()` walks all of `document().lines()`, and a list of two, three or four lines gives two, three or four filters, so an exact match of the text includes the number of lines. For Shift+Ins and F2 the expected text is `kAllLines`, the three filters in their starting order, which replaces the old count of 3.

The message test has a smaller form of the same gap. After each editing key it checks that no recorded command fired, that there are three lines and that the editor is closed. Its name promises that the list is left alone, so I keep the count and add that the filters still equal `kAllLines` and that the current row is still 2. A line swapped for another, or a selection moved by a key meant for the text, would then be reported.

The grid test reruns `SetUp` by hand for each case, and this needs care now that the row is set right after it. `SetUp` contains fatal assertions, but a fatal failure in a function called from the test body returns from that function alone. The loop would carry on and reach through `form`, which could be null if the window never opened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same way the `focus` call just below it is wrapped, and only then call `set_current_row(c.row)`. The fixture's own choice of row 2 stays as the default for the message test.

The new expectations should hold with the program as it is. `LineCommands` documents that remove deletes the current line and that insert duplicates the selected one, and setting the current row through the document is what the fixture already does. The one thing I rely on without having checked it is that the window passes a row change on to the grid's selection and that giving the grid the focus does not move it. That is probably so, since the window listens for `current_row_changed`, and a mismatch there would be a genuine fault that these cases ought to catch.

The cost is a longer grid test: thirteen cases instead of five, each opening its own window. I accept that, because a fresh window keeps an editor or an unconfirmed Insert from one case out of the next. The two comments in the fixture are corrected as well, so that they say the second line is current and use the real name `kMessage`, and the comment above the grid cases now describes which line each key should affect.

@@ -24,8 +24,8 @@
 // 11 to 14.
 constexpr const char* kMessage = "Insert the disk";
 
-// Fixture with a focused main window, a three-line list whose third row is current, the message
-// kInMessage set, and "XY" on the clipboard. The object names of five line commands are recorded
+// Fixture with a focused main window, a three-line list whose second line is current, the message
+// kMessage set, and "XY" on the clipboard. The object names of five line commands are recorded
 // in triggered whenever they fire.
 class TextKeysTest : public ::testing::Test {
 protected:
@@ -43,7 +43,7 @@
         for (const char* filter : {"one.*", "two.*", "three.*"})
             form->document().append_line({dir / "src", filter, dir / "dst", "No", "No"});
         form->Edit3->setText(QString::fromLatin1(kMessage));
-        // Row 2 is the "three.*" line.
+        // Row 0 is the grid's header, so row 2 is the second line, "two.*".
         form->document().set_current_row(2);
         for (QAction* a : {form->menu.CopyNow1, form->menu.Add1, form->menu.Insert1,
                            form->menu.Edit2, form->menu.Delete1})
@@ -59,6 +59,20 @@
     // add_form() may be null before any editor has been opened, so it is checked before
     // isVisible().
     bool editor_open() const { return form->add_form() && form->add_form()->isVisible(); }
+
+    // What filters() gives for the list as SetUp fills it.
+    static constexpr const char* kAllLines = "one.* two.* three.*";
+    // The filters of the lines in the list, from row 1 down, with a space between them. The lines
+    // of SetUp differ in nothing else, so this tells which lines the list holds, and in what order.
+    std::string filters() const {
+        std::string joined;
+        for (const CopyLine& line : form->document().lines()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line[kSpecColumn];
+        }
+        return joined;
+    }
 
     test::TempDir dir;
     test::ScriptedPrompter prompter;
@@ -116,6 +130,9 @@
         // keys in the grid.
         EXPECT_TRUE(triggered.isEmpty()) << triggered.join(' ').toStdString();
         EXPECT_EQ(form->document().line_count(), 3);
+        // They are still the same three lines in the same order, and the second is still current.
+        EXPECT_EQ(filters(), kAllLines);
+        EXPECT_EQ(form->document().current_row(), 2);
         EXPECT_FALSE(editor_open());
         EXPECT_EQ(QApplication::focusWidget(), form->Edit3);
     }
@@ -124,37 +141,63 @@
 TEST_F(TextKeysTest, TheMenuKeysRunTheirCommandsFromTheGrid) {
     struct Case {
         const char* label;
+        int row;         // the current row when the key is pressed
         bool in_message; // else the grid has the focus
         QKeyCombination key;
         const char* command;
-        int lines;          // in the list afterwards
-        const char* button; // the entry editor's confirm button, "" when it stays closed
+        const char* filters; // of the lines in the list afterwards, as filters() gives them
+        const char* button;  // the entry editor's confirm button, "" when it stays closed
+        const char* edited;  // the filter of the line F2 opens, "" for the other keys
     };
     for (const Case& c : {
-             // Del removes the current row, leaving 2 lines. Ins shows 4 lines while its editor is
-             // open with "OK", and Shift+Ins shows 3 while its editor is open with "Add".
-             Case{"Del", false, Qt::Key_Delete, "Delete1", 2, ""},
-             Case{"Ins", false, Qt::Key_Insert, "Insert1", 4, "OK"},
-             Case{"Shift+Ins", false, Qt::ShiftModifier | Qt::Key_Insert, "Add1", 3, "Add"},
-             Case{"F2", false, Qt::Key_F2, "Edit2", 3, "Change"},
+             // Del removes the line of the current row and leaves the other two.
+             Case{"Del, row 1", 1, false, Qt::Key_Delete, "Delete1", "two.* three.*", "", ""},
+             Case{"Del, row 2", 2, false, Qt::Key_Delete, "Delete1", "one.* three.*", "", ""},
+             Case{"Del, row 3", 3, false, Qt::Key_Delete, "Delete1", "one.* two.*", "", ""},
+             // Ins shows the line of the current row twice while its editor is open with "OK".
+             Case{"Ins, row 1", 1, false, Qt::Key_Insert, "Insert1", "one.* one.* two.* three.*",
+                  "OK", ""},
+             Case{"Ins, row 2", 2, false, Qt::Key_Insert, "Insert1", "one.* two.* two.* three.*",
+                  "OK", ""},
+             Case{"Ins, row 3", 3, false, Qt::Key_Insert, "Insert1", "one.* two.* three.* three.*",
+                  "OK", ""},
+             // Shift+Ins leaves the list as it is while its editor is open with "Add".
+             Case{"Shift+Ins", 2, false, Qt::ShiftModifier | Qt::Key_Insert, "Add1", kAllLines,
+                  "Add", ""},
+             // F2 opens the line of the current row.
+             Case{"F2, row 1", 1, false, Qt::Key_F2, "Edit2", kAllLines, "Change", "one.*"},
+             Case{"F2, row 2", 2, false, Qt::Key_F2, "Edit2", kAllLines, "Change", "two.*"},
+             Case{"F2, row 3", 3, false, Qt::Key_F2, "Edit2", kAllLines, "Change", "three.*"},
              // F2 means nothing to text: it edits the selected line from the message too.
-             Case{"F2 in the message", true, Qt::Key_F2, "Edit2", 3, "Change"},
+             Case{"F2 in the message, row 1", 1, true, Qt::Key_F2, "Edit2", kAllLines,
+                  "Change", "one.*"},
+             Case{"F2 in the message, row 2", 2, true, Qt::Key_F2, "Edit2", kAllLines,
+                  "Change", "two.*"},
+             Case{"F2 in the message, row 3", 3, true, Qt::Key_F2, "Edit2", kAllLines,
+                  "Change", "three.*"},
          }) {
         SCOPED_TRACE(c.label);
         // Running TearDown and SetUp by hand gives each case a fresh window and list, and checks
         // the prompter of the previous case's window.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // SetUp makes row 2 current; the case chooses its own row.
+        form->document().set_current_row(c.row);
         QWidget* target = c.in_message ? static_cast<QWidget*>(form->Edit3)
                                        : static_cast<QWidget*>(form->FileList_StringGrid);
         ASSERT_NO_FATAL_FAILURE(focus(target));
         QTest::keyClick(target, c.key.key(), c.key.keyboardModifiers());
         EXPECT_EQ(triggered, QStringList{QString::fromLatin1(c.command)});
-        EXPECT_EQ(form->document().line_count(), c.lines);
+        // The filters show which line the command worked on, which a count of lines would not.
+        EXPECT_EQ(filters(), c.filters);
         // The editor must be open exactly when the case names a confirm button.
         EXPECT_EQ(editor_open(), *c.button != '\0');
         if (editor_open()) {
             EXPECT_EQ(form->add_form()->BitBtn1->text(), QString::fromLatin1(c.button));
+            // F2 leaves the list as it is, so the editor itself tells which line was chosen.
+            if (*c.edited != '\0') {
+                EXPECT_EQ(form->add_form()->values().filter, c.edited);
+            }
         }
         // In every case, the message is left unchanged.
         EXPECT_EQ(form->Edit3->text(), QString::fromLatin1(kMessage));
